The test that reads the collated city tag of the real CDX proves less than it claims. Its lookups check only how many records come back, so the wrong records, or one record repeated, pass as long as the number is right. Its ranges say the records come in the index's order, but no check confirms that. The lookup checks should establish that the records found are different ones whose city begins with the value, accented capitals included. The range checks should establish that the records are different ones and follow the tag's case- and accent-insensitive order. The existing checks stay.

The test on the real CDX has two loops, one for lookups and one for ranges. After each lookup, the only statement about the result is that `rows.size()` equals `l.count`. Nothing looks at what the rows hold. The range loop does look at each row's city and compares it with both bounds, but its comment also says "Each in the index's order", and no line there compares a row with the one before it.

Both gaps matter because of what this test is for. The tag's keys are sorted case- and accent-insensitively, so a search cannot rely on byte order. The plausible failures are a walk that stops at the wrong place, delivers neighbouring records or returns to a record it has already given. Several of these can leave the count correct.

Suppose a lookup of LONDON expects six records and gets the same London record six times. Today `rows.size()` is 6 and the test passes. If six records from another city came back, it would pass as well. With the stronger checks, the number of different customers in the first case is 1, which is not 6. In the second case, each row fails the comparison of its city with the value.

To compare a city with a lookup value I need its upper case in code page 1252. The conversion written inline in the range loop changes only the letters a to z. That is enough there, because the bounds are probably plain letters. It is not enough for a value with an accented capital. "M\xE9xico D.F." becomes "M\xE9XICO D.F.", which does not begin with "M\xC9XICO D.F.", so a correct record would be rejected. `UpperAnsi` therefore starts from `Upper` and also moves the bytes 0xE0 to 0xFE down by 0x20, leaving out 0xF7, the division sign. The same city then gives "M\xC9XICO D.F." and matches. I write this out instead of calling `toupper`, because that function depends on the process locale.

The range loop can use `UpperAnsi` too, in place of its own inline loop. The comparisons with `r.low` and `r.high` stay as they are. For bounds made of plain letters their outcome does not change: an accented byte is above 'Z' in either case form, so it sorts after any plain capital before and after the conversion.

The order needs a different form of the text. Byte order of the upper-case city is the wrong measure, since the tag keeps ÅRHUS among the A's while 0xC5 lies above every plain capital. `WithoutAccents` maps the bytes 0xC0 to 0xDD to their plain letters after upper-casing, so "\xC5rhus" becomes "ARHUS". Each row's plain form must not be less than that of the row before it. If a range from B to C delivered Cork before Berlin, both would lie within the bounds and today's checks would accept them. Now "CORK" is compared with "BERLIN" and the check fails.

I keep that comparison non-strict, because several customers share a city and equal neighbours are correct. It says nothing about the order among records of one city, nor among names that differ only in their accents, since the comment on this tag promises neither. Æ becomes a single A, which is coarser than a real collation. That would matter only for a city whose name contains this letter, and probably none in these ranges does.

To tell records apart I count the different values of the first field with a `std::set`, which needs its header. The first field is the customer's identifier, so it should be unique within the table. I considered comparing whole rows, but this adds nothing if the identifier is unique, and a failure would be no easier to read. I keep the check on `rows.size()` beside the new one, because the two together separate a wrong number from a repeated record.

Another way would be to list the expected customers for each value and range. That would be more exact, but it would put many identifiers into the test, while the properties I need follow from the value, the bounds and the order. Reading the whole table and filtering it would also work, but the expectation would then come from the driver under test, whereas the counts come from an independent reader.

One assumption remains to be checked on the real file: that the driver delivers the city in the same code page in which the lookup values are written. The test host copies text fields byte for byte into its rows, so no conversion happens on that side. The lookup values with accented capitals probably find their records only because both sides are in 1252. I also extend the comment above the test, so that it states what is now checked besides the counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return s;
+}
+
+/* Upper case in code page 1252, accented letters included (0xF7 is the
+ * division sign, no letter). */
+std::string UpperAnsi(const std::string &s) {
+    std::string u = Upper(s);
+    for (char &c : u) {
+        const unsigned char b = (unsigned char)c;
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = (char)(b - 0x20);
+    }
+    return u;
+}
+
+/* The upper-case text with each accented letter as its plain letter: what a
+ * case- and accent-insensitive writer sorts by. */
+std::string WithoutAccents(const std::string &s) {
+    static const char plain[] = "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUY";  // for 0xC0 to 0xDD
+    std::string p = UpperAnsi(s);
+    for (char &c : p) {
+        const unsigned char b = (unsigned char)c;
+        if (b >= 0xC0 && b <= 0xDD) c = plain[b - 0xC0];
+    }
+    return p;
+}
+
+/* How many different records the rows are, told apart by their first field. */
+size_t Distinct(const std::vector<HostRow> &rows) {
+    std::set<std::string> firsts;
+    for (const HostRow &r : rows) firsts.insert(r[0]);
+    return firsts.size();
 }
 
 std::string Padded(const std::string &s, size_t n = 12) {
@@ -278,7 +309,9 @@
  * (UPPER(city)) case- and accent-insensitively, ÅRHUS among the A's. The
  * counts are python3-dbfread's reading of CUSTOMERS.DBF: the records whose
  * upper-case city begins with the value, or lies within the bounds byte by
- * byte over their length. */
+ * byte over their length. Besides the counts, the records are different
+ * customers, their cities match what was asked for, and those of a range
+ * come in the tag's order. */
 TEST(KeyOrderReal, TheCollatedCityTagGivesEveryMatch) {
     XB_REAL_FIXTURE(root, "vfp-collated/");
     DriverHost host;
@@ -302,6 +335,11 @@
         std::vector<HostRow> rows;
         EXPECT_EQ(0u, ih.Lookup(ctx, fields, HostText(l.value), 'C', &rows)) << ih.msg;
         EXPECT_EQ(l.count, rows.size());
+        EXPECT_EQ(l.count, Distinct(rows));
+        // The right number of records is not enough: each city begins with
+        // the value.
+        for (const HostRow &row : rows)
+            EXPECT_EQ(0, UpperAnsi(row[city]).compare(0, strlen(l.value), l.value)) << row[city];
         host.Call("TermDataFileForReading", ctx, msg);
         ih.Close(ctx);
         ih.FreeIndexes(indexes);
@@ -323,13 +361,18 @@
             << ih.msg;
         EXPECT_EQ(1, used);
         EXPECT_EQ(r.count, rows.size());
-        // Each in the index's order: its city's upper case between the bounds.
+        EXPECT_EQ(r.count, Distinct(rows));
+        // Each city's upper case lies between the bounds, and the cities come
+        // in the index's order: accents left out, none is less than the one
+        // before it.
+        std::string previous;
         for (const HostRow &row : rows) {
-            std::string c = row[city];
-            for (char &ch : c)
-                if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+            const std::string c = UpperAnsi(row[city]);
             EXPECT_GE(c.compare(0, strlen(r.low), r.low), 0) << row[city];
             EXPECT_LE(c.compare(0, strlen(r.high), r.high), 0) << row[city];
+            const std::string sorted_by = WithoutAccents(row[city]);
+            EXPECT_LE(previous, sorted_by) << row[city];
+            previous = sorted_by;
         }
         ih.Close(ctx);
         ih.FreeIndexes(indexes);
